Lists and ranges cannot share one power of ten. `\numlist{5e3;7e3;1e4}` repeats the exponent after each number, and the siunitx settings `list-exponents` and `range-exponents` have no effect. With `combine`, the numbers should be rescaled to the first number's exponent, and the power written once at the end. `combine-bracket` should also put the list or range brackets around the numbers. A unit then follows the power once, whatever the units setting says. Input that cannot share a nonzero power, and any other value of these settings, should give today's output.

Products, lists and ranges all end in `withUnits`, except products with a unit in one of the power modes. Today that function only decides where the unit goes. Without a unit it joins `numbersTex(numbers, o)`. With `brackets` or `single` it does the same and attaches the unit once, and for any other mode it formats a complete quantity per number. In each of these branches a number is finished TeX, exponent included, before the join sees it. By then no point remains where a common power could be taken out.

Take `5e3;7e3;1e4` with `list-exponents=combine`. The present lines give three numbers that each carry their own power, probably `5\times10^{3}\text{, }7\times10^{3}\text{ and }1\times10^{4}`, because nothing in the list code reads the setting. What I want is `5\text{, }7\text{ and }10\times10^{3}`. The last mantissa has to become 10, so deleting repeated exponents from the output is not enough.

That rules out working on the formatted strings. Grouping, colours and the output decimal marker may already be in them, and moving a decimal marker through such TeX is fragile. `parseNumber` returns a `Number` with separate integer, decimal, uncertainty and exponent fields. I can therefore rescale digits there and pass the result on to `process` and `formatNumber`. I also avoid doubles, since they would lose trailing zeros and long digit strings.

The first number sets the common exponent, which is how I understand siunitx to define `combine`. I read it after `process` with the caller's settings, so a first number that the exponent mode turns into scientific form also supplies a power. The mantissas are then processed with `exponent-mode=input`. Otherwise a scientific mode could turn the rescaled 10 back into a number with an exponent of its own.

The shift for each number is its own exponent minus the common one. For `1e4` against 3 it is 1, so one digit moves in front of the marker. There is no decimal digit to move, so a zero is supplied and the integer becomes `10`. For `200` in `5e3;200` the shift is -3. The digits are padded to `0200` and split after the first digit, which gives `0.200`. The trailing zeros survive, as they should for written digits.

The uncertainty needs care, because it counts units of the last digit. In `1.2(3)e5` with a common exponent of 3, the marker moves two places but only one decimal digit exists. The integer becomes `120`, and the uncertainty must become `30`, or the precision would be overstated ten times. So the zeros appended to the decimals are appended to a non-empty uncertainty as well. Moving the marker left needs no such step, because the last digit stays the same digit.

The power itself comes from the second element of `formatParts`. I ask for it on a number with mantissa 2 and not on the first list entry, because a mantissa of 1 may be suppressed together with its product sign, and the list would then end in a bare `10^{3}`. The header describes that element only as the exponent part. It probably includes the product sign, but this still has to be checked, and an exact expected string in a test settles it. If numbers are coloured, whether this part carries the colour needs the same check.

Units need a decision. Repeating a unit after every number makes no sense when the power stands once at the end, since `5 m and 7 m` followed by a power would be wrong. When a power is shared, the unit is therefore attached once after it through `withUnitOnce`, even if the mode asks for repetition. If the unit mode is `brackets`, the brackets go around the joined mantissas and the power follows them. `combine-bracket` uses the same pair, so asking for both still gives one pair.

Not every input can be combined. A single number has nothing to share. Text that `parseNumber` rejects, or an exponent without a mantissa, has no digits to rescale. A first number without an exponent, or with exponent zero, offers no power worth writing. In all of these cases the group falls back to the present path as a whole, so a list never ends up half combined.

Size matters too, because `1e3;1e900000000` would otherwise ask for hundreds of millions of zeros. The formatting code already has a bound of 1,000 digits, but I build the padded string before `process` runs, so I need a check of my own in front of it. Shifts over 1,000 places are refused. The distance is compared as doubles because subtracting two extreme 64-bit exponents could overflow. `TooLarge` from the processing is caught and also leads to individual exponents.

`withUnits` already takes seven parameters, with the closing bracket before the opening one, and the exponent mode would be an eighth. I prefer to group the join, the unit mode, the brackets and the exponent mode in a small `Layout` struct. The three callers then hand over one value with named fields, and the brackets are in their natural order. It also lets the joining helper take the same value and not another long argument list.

Products pass no exponent mode. Their factors multiply, so writing the first factor's power once would change the value: `2e3x3e3` is not 2 times 3 times 10^3. The function that suits lists and ranges would be wrong there. The product call therefore changes only in the way it passes its arguments.

With neither setting given, the exponent mode is blank or a built-in default, presumably `individual`. Neither equals `combine` or `combine-bracket`, so `withUnits` goes on to the same four branches as today. The existing expectations, such as `1\,\mathrm{m}\text{ to }10\,\mathrm{m}` for a range with `\metre`, should hold unchanged. The signatures of `listToTex` and `rangeToTex` also stay as they are, so the macro table needs no change.

Tests should pin the list above, and the range `1.5e-3` to `2e-2`, whose mantissas become `1.5` and `20` before a single power of -3. A unit case should show one `\mathrm{m}` after the power under the default units mode, and a `combine-bracket` case should show one bracket pair. The uncertainty case `1e3;1.2(3)e5` guards the extra zero. Finally, `5;7e3`, a list with a non-number and a pair with a huge exponent gap should each give the same text with and without the setting.

@@ -1,7 +1,8 @@
 /*
  * Builds the TeX for numbers that belong together: products, lists, ranges, durations and angles.
- * The first three gather their numbers, choose a joining function and pass both to withUnits,
- * which decides where the unit goes. Durations and angles give meaning to the position of a
+ * The first three gather their numbers, describe how to join them in a Layout and pass both to
+ * withUnits, which decides where the unit goes and, for lists and ranges, whether one power of ten
+ * is written for all the numbers. Durations and angles give meaning to the position of a
  * semicolon piece, so blank pieces are kept as placeholders and skipped or filled later. Numbers
  * and units are formatted one at a time by numToTex, quantityToTex and unitToTex.
  */
@@ -9,6 +10,7 @@
 
 #include "orin_latex/src/macros/extensions/siunitx/si_complex.h"
 #include "orin_latex/src/macros/extensions/siunitx/si_format.h"
+#include "orin_latex/src/macros/extensions/siunitx/si_number.h"
 #include "orin_latex/src/macros/extensions/siunitx/si_units.h"
 #include "support/es_text.h"
 #include "support/number_text.h"
@@ -16,13 +18,36 @@
 #include <QtCore/QStringList>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace orin::siunitx {
 
 namespace {
 
 using Join = std::function<QString(const QStringList&)>;
+
+// How a group of numbers is put together: the joining function, the place of the unit, the
+// brackets that may surround the joined numbers, and the exponent mode. Exponent modes other than
+// "combine" and "combine-bracket" leave every number its own exponent.
+struct Layout {
+    Join join;
+    QString unitMode;
+    QString open;
+    QString close;
+    QString exponentMode = {};
+};
+
+// Mantissas that all belong to one power of ten, and the TeX of that power.
+struct SharedPower {
+    QStringList mantissas;
+    QString power;
+};
+
+// The furthest a decimal marker is moved to reach a shared exponent. It matches the digit bound of
+// the number formatting and keeps the zero padding small.
+constexpr double maxShift = 1000;
 
 // Products and lists drop blank pieces. Angles and durations keep them because the index selects
 // the symbol or unit: "1;;30" must stay three pieces for 30 to count as seconds.
@@ -45,6 +70,109 @@
     return out;
 }
 
+// A missing exponent counts as 0. Absent when the exponent does not fit in 64 bits.
+std::optional<int64_t> exponentValue(const Number& number)
+{
+    if (!number.exponent)
+        return 0;
+    const QString text = number.exponentSign + *number.exponent;
+    return support::parseInt64(text);
+}
+
+// Moves the decimal marker to the right, or to the left for negative places. The digits are moved
+// as text, so trailing zeros and long numbers stay exact.
+Number shifted(Number number, qsizetype places)
+{
+    if (places == 0)
+        return number;
+    QString integer = number.integer.value_or(QString());
+    QString decimal = number.decimal.value_or(QString());
+    if (places > 0) {
+        const qsizetype missing = places - decimal.size();
+        if (missing > 0) {
+            const QString zeros(missing, u'0');
+            decimal += zeros;
+            // The uncertainty counts units of the last digit, so it grows with the digits:
+            // 1.2(3) moved by two places is 120(30).
+            if (!number.uncertainty.isEmpty())
+                number.uncertainty += zeros;
+        }
+        integer += decimal.left(places);
+        decimal = decimal.mid(places);
+    } else {
+        // One digit more than the shift leaves a digit in front of the marker.
+        integer = integer.rightJustified(1 - places, u'0');
+        const qsizetype at = integer.size() + places;
+        decimal = integer.mid(at) + decimal;
+        integer = integer.left(at);
+    }
+    number.integer = withoutLeadingZeros(integer);
+    number.decimal = decimal.isEmpty() ? std::nullopt : std::optional<QString>(decimal);
+    return number;
+}
+
+// Rescales all numbers to the exponent of the first one. Absent when there is nothing to share or
+// one of the numbers cannot be rescaled; the caller then writes individual exponents.
+std::optional<SharedPower> sharePower(const QStringList& numbers, const SiOptions& o)
+{
+    if (numbers.size() < 2)
+        return std::nullopt;
+    QList<Number> parsed;
+    for (const QString& text : numbers) {
+        const auto number = parseNumber(text, o);
+        if (!number || !number->integer)
+            return std::nullopt;
+        parsed << *number;
+    }
+    // The exponent mode takes part in choosing the common exponent, but it must not give the
+    // rescaled mantissas exponents of their own again.
+    const SiOptions input = o.apply("exponent-mode=input");
+    try {
+        const Number first = process(parsed.first(), o);
+        const auto common = exponentValue(first);
+        if (!common || *common == 0)
+            return std::nullopt;
+        SharedPower shared;
+        for (const Number& number : parsed) {
+            const auto own = exponentValue(number);
+            // Compared as doubles because the difference of two extreme exponents can overflow.
+            if (!own || std::fabs(double(*own) - double(*common)) > maxShift)
+                return std::nullopt;
+            Number mantissa = shifted(number, *own - *common);
+            mantissa.exponentSign.clear();
+            mantissa.exponent.reset();
+            shared.mantissas << formatNumber(process(mantissa, input), input);
+        }
+        // A mantissa of 1 may be left out together with the product sign, so the power is taken
+        // from a number with another mantissa.
+        Number carrier;
+        carrier.integer = QStringLiteral("2");
+        carrier.exponentSign = first.exponentSign;
+        carrier.exponent = first.exponent;
+        shared.power = formatParts(carrier, input, false).second;
+        return shared;
+    } catch (const TooLarge&) {
+        return std::nullopt;
+    }
+}
+
+// The joined mantissas followed by their common power, or absent when the layout does not ask for
+// one or the numbers cannot share one.
+std::optional<QString> joinWithSharedPower(const QStringList& numbers, const SiOptions& o, const Layout& layout,
+                                           bool unitBrackets)
+{
+    const bool powerBrackets = layout.exponentMode == u"combine-bracket";
+    if (!powerBrackets && layout.exponentMode != u"combine")
+        return std::nullopt;
+    const auto shared = sharePower(numbers, o);
+    if (!shared)
+        return std::nullopt;
+    QString joined = layout.join(shared->mantissas);
+    if (powerBrackets || unitBrackets)
+        joined = layout.open + joined + layout.close;
+    return cat(joined, shared->power);
+}
+
 // A formatted number with a unit through the unit's own settings.
 QString withUnitOnce(const QString& numbers, const QString& unit, const SiOptions& o, double multiplier = 1)
 {
@@ -56,20 +184,25 @@
 
 // The join runs on bare numbers when the unit is written once, and on finished quantities when it
 // is repeated. Mode texts other than "brackets" and "single" repeat the unit after each number. A
-// missing or blank unit leaves the joined numbers alone.
+// missing or blank unit leaves the joined numbers alone. A shared power of ten stands once at the
+// end, so the unit is then written once after it in every mode.
 QString withUnits(const QStringList& numbers, const std::optional<QString>& unit, const SiOptions& o,
-                  const QString& mode, const Join& join, const QString& close, const QString& open)
-{
-    if (!unit || support::esTrim(*unit).isEmpty())
-        return join(numbersTex(numbers, o));
-    if (mode == u"brackets")
-        return withUnitOnce(open + join(numbersTex(numbers, o)) + close, *unit, o);
-    if (mode == u"single")
-        return withUnitOnce(join(numbersTex(numbers, o)), *unit, o);
+                  const Layout& layout)
+{
+    const bool hasUnit = unit && !support::esTrim(*unit).isEmpty();
+    const bool brackets = hasUnit && layout.unitMode == u"brackets";
+    if (const auto joined = joinWithSharedPower(numbers, o, layout, brackets))
+        return hasUnit ? withUnitOnce(*joined, *unit, o) : *joined;
+    if (!hasUnit)
+        return layout.join(numbersTex(numbers, o));
+    if (brackets)
+        return withUnitOnce(layout.open + layout.join(numbersTex(numbers, o)) + layout.close, *unit, o);
+    if (layout.unitMode == u"single")
+        return withUnitOnce(layout.join(numbersTex(numbers, o)), *unit, o);
     QStringList quantities;
     for (const QString& n : numbers)
         quantities << quantityToTex(n, *unit, o);
-    return join(quantities);
+    return layout.join(quantities);
 }
 
 // A setting that names a built-in unit macro, such as \degree, becomes that unit's symbol; other
@@ -169,7 +302,8 @@
         // unit with power 3.
         return withUnitOnce(numbers, *unit, o, double(factors.size()));
     }
-    return withUnits(factors, unit, o, mode, join, o["product-close-bracket"], o["product-open-bracket"]);
+    // No exponent mode here: factors multiply, so the power of the first one cannot stand for all.
+    return withUnits(factors, unit, o, Layout{join, mode, o["product-open-bracket"], o["product-close-bracket"]});
 }
 
 QString listToTex(const QString& text, const SiOptions& o, const std::optional<QString>& unit)
@@ -182,15 +316,16 @@
         return pieces.mid(0, pieces.size() - 1).join(textSetting(o, "list-separator")) +
                textSetting(o, "list-final-separator") + pieces.back();
     };
-    return withUnits(trimmedPieces(text, u';', true), unit, o, o["list-units"], join, o["list-close-bracket"],
-                     o["list-open-bracket"]);
+    const Layout layout{join, o["list-units"], o["list-open-bracket"], o["list-close-bracket"], o["list-exponents"]};
+    return withUnits(trimmedPieces(text, u';', true), unit, o, layout);
 }
 
 QString rangeToTex(const QString& first, const QString& second, const SiOptions& o, const std::optional<QString>& unit)
 {
     const Join join = [&o](const QStringList& pieces) { return pieces.join(textSetting(o, "range-phrase")); };
-    return withUnits({first, second}, unit, o, o["range-units"], join, o["range-close-bracket"],
-                     o["range-open-bracket"]);
+    const Layout layout{join, o["range-units"], o["range-open-bracket"], o["range-close-bracket"],
+                        o["range-exponents"]};
+    return withUnits({first, second}, unit, o, layout);
 }
 
 QString durationToTex(const QString& text, const SiOptions& o)
